The failed replies (the service's error object, a text that is not JSON, an empty body and an HTTP 401) are tested against the consult by number alone. A consult by RPS, an issue, a cancellation or a substitution could lose the service's message, or report a refused request as done, and these rows would still pass. I want each operation that has a successful row in the shared tables to meet those four replies too, in both dialects. Each must send its usual request, with the authorization key, and end with the expected error.

The table of shared operations describes four failures today: the dialect's error object, a plain text in place of JSON, an empty body and an HTTP 401. All four rows name ConsultaPorNumero as their RespostaDe and expect GET on "/ws?NumeroNfse=15". So they prove how one operation behaves when the service does not answer as hoped, and they say nothing about the others.

That matters more for the operations that write. When a consult fails silently, the user sees an empty result and asks again. When an issue or a cancellation fails silently, the company believes that a fiscal document exists or is void when it is not. Those are the operations where the service's own message has to reach the response.

The cause is how the rows are written. Each one repeats the path, the verb, the target and the content type, and differs from its neighbours in just the name, the reply and the expected error. Covering one more operation this way costs four more rows of the same text, and for a POST each would also repeat the body. It is easy to stop after the first operation.

One way out is to write the missing rows by hand. I decide against it, because the request would then be stated five times per operation, and a later change to one body would have to be made in all of them. The rows that succeed already hold everything the failures need: the set-up, the call, the verb, the target and the body.

So I derive the failures from the successes. ComRespostasDeFalha takes a list of rows and keeps each of them. After every row that expects no errors, it adds four copies of that row with another reply and another expected error. The copy keeps the checks on the request, which means that a failure row also proves that the operation sent what it should before the bad reply came.

The filter is Erros being empty. A row that already expects an error either never reaches the service or is a special reply of its own, so putting a failure in its place would test nothing new. The row "consulta sem número" shows this: its number is empty, and no request should leave the component. I prefer this test to a list of names, because a new successful row then receives the four failures without anyone having to remember it.

The copied Conferir cannot stay. On a successful row it checks values read from a good reply, such as DescSituacao being "Normal" in the consult by RPS, and those are absent when the service refuses. I replace it with a check that the last request carried "CHAVE-123" as its authorization. The comment at the top of the file promises the key for every operation, so the derived rows are a good place to hold each one to it.

This has a small side effect on the consult by number. Its present failure rows have no Preparar, so they run without a key, while the derived ones inherit the set-up of the successful row and run with it. None of the present failure rows checks the authorization, so no check is lost, and the new rows are stricter about it.

Take the consult by number answered with HTTP 401 and {"erro":"chave inválida"}. Under the present table it must send one GET to "/ws?NumeroNfse=15" and end in "X999: Erro de Conexão: *", where the star accepts any text after that prefix. Under the new one it must do exactly the same, with the key checked as well. The row is now called "consulta por número: o serviço recusa (HTTP 401)", so a failure names both the operation and the reply.

Now take the substitution answered with the error object whose Code is "ERR00123", Message is "Falhou" and MessageDev is "dev ". Today no row in the table combines the two. With the derived rows the operation must end in "123: Falhou\rdev", the same text that the consult by number has to give. In the other dialect the object with "  E12 " and " Nota não encontrada  " must give "E12: Nota não encontrada" after its own operations, with the spaces trimmed.

The error object differs between the dialects, so it stays an argument, together with the text it should be read as. OperacoesComuns no longer needs either of them, since its remaining rows do not depend on the dialect's error form. The substitution is added to the list by only one of the two tests, so I apply ComRespostasDeFalha in the tests after the list is complete. Calling it inside OperacoesComuns would leave the substitution out.

I expect all of these rows to pass with the program as it stands. The provider base runs every public operation through one template, and whatever goes wrong in the exchange or while the reply is read becomes a row of the response. The X999 text for the three transport failures therefore probably comes from shared code. That each operation reads the dialect's error object in the same way is an inference from that design, and running the rows has to confirm it.

The order of the rows changes a little, because each failure now follows its own operation instead of standing among the consults. As far as I can tell this has no effect, since every row carries its own set-up and reply and is probably run in a fresh environment. The bytes of the four replies stay as they are, including the accented "Serviço indisponível" sent as text/plain.

What the tests should pin down is then simple to state. For each operation that succeeds, a failed reply must not count as success, the expected error must be the single row of the response, and the request must be the same one that a good reply receives. I also bring the two comments in line with this: the one at the top now names the four replies, and the one above ComChave says that the failed replies check the key along with the first row.

@@ -2,8 +2,9 @@
 // eISS) through the component against the fake service: the program's
 // consults refused, every operation once (verb, address with its query,
 // content type, body, the authorization key as the raw "Authorization"),
-// the forms of the replies (the service's error objects, a note issued in
-// the test environment, a reply that is not JSON) and the reader over a
+// each of them that succeeds again with the replies of a failure (the
+// service's error object, a text that is not JSON, an empty body, HTTP
+// 401), a note issued in the test environment and the reader over a
 // note and an RPS with every member of its table.
 #include <gtest/gtest.h>
 
@@ -56,17 +57,55 @@
 }
 
 // The key set here must come back verbatim as the request's authorization, which the first row
-// checks. ComNota also creates a note from JSON, and that same text is the body the emission rows
-// expect to be posted.
+// and the rows of the failed replies check. ComNota also creates a note from JSON, and that same
+// text is the body the emission rows expect to be posted.
 void ComChave(AmbienteDialeto& a) { a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = "CHAVE-123"; }
 void ComNota(AmbienteDialeto& a) {
   ComChave(a);
   NovaNota(a.nfse, R"({"DadosNota":{"Rps":{"Numero":"77"}}})");
 }
 
-// The operations the two providers share, each with the dialect's error
-// reply (AErro) and the row it gives (AErroLido).
-std::vector<TOperacaoDialeto> OperacoesComuns(const std::string& AErro, const std::string& AErroLido) {
+// The rows of AOperacoes, each one that succeeds followed by the same request
+// answered with a failure: the dialect's error reply (AErro, which gives the
+// row AErroLido), a text that is not JSON, an empty body and an HTTP 401.
+std::vector<TOperacaoDialeto> ComRespostasDeFalha(const std::vector<TOperacaoDialeto>& AOperacoes,
+                                                  const std::string& AErro, const std::string& AErroLido) {
+  struct TFalha {
+    std::string Nome;
+    fakes::Reply Resposta;
+    std::string Erro;
+  };
+  const std::string erroConexao = "X999: Erro de Conexão: *";
+  const std::vector<TFalha> falhas = {
+      {"erro do serviço", FakeNFSe::Json(AErro), AErroLido},
+      {"resposta que não é JSON", fakes::Reply::Ok("Serviço indisponível", "text/plain"), erroConexao},
+      {"resposta vazia", FakeNFSe::Vazia(), erroConexao},
+      {"o serviço recusa (HTTP 401)", FakeNFSe::Json(R"({"erro":"chave inválida"})", 401), erroConexao},
+  };
+  std::vector<TOperacaoDialeto> linhas;
+  for (const TOperacaoDialeto& operacao : AOperacoes) {
+    linhas.push_back(operacao);
+    // A row that already expects errors sends nothing or has a special reply of its own.
+    if (!operacao.Erros.empty()) continue;
+    for (const TFalha& falha : falhas) {
+      // The copy keeps the set-up and every check of the request; the checks of the good reply
+      // give way to the one of the key, which each operation must send.
+      TOperacaoDialeto linha = operacao;
+      linha.Nome += ": " + falha.Nome;
+      linha.RespostaHttp = falha.Resposta;
+      linha.Erros = {falha.Erro};
+      linha.Conferir = [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse&) {
+        EXPECT_EQ(a.servico.Requisicoes().back().authorization, "CHAVE-123");
+      };
+      linhas.push_back(linha);
+    }
+  }
+  return linhas;
+}
+
+// The operations the two providers share. Those that succeed set the key, as
+// ComRespostasDeFalha expects.
+std::vector<TOperacaoDialeto> OperacoesComuns() {
   // Rows that set Pedidos = 0 and no path or reply are the cases refused locally, before any
   // request is sent. Every other row states the verb, the target with its query, the content type
   // and, for POSTs, the exact body.
@@ -107,38 +146,6 @@
        .TipoConteudo = "application/json",
        .Conferir = [](AmbienteDialeto&,
                       const nfse::TNFSeWebserviceResponse& r) { EXPECT_EQ(r.DescSituacao, "Normal"); }},
-      {.Nome = "consulta: erro do serviço",
-       .Caminho = "/ws",
-       .RespostaDe = ConsultaPorNumero,
-       .RespostaHttp = FakeNFSe::Json(AErro),
-       .MetodoHttp = "GET",
-       .Alvo = "/ws?NumeroNfse=15",
-       .TipoConteudo = "application/json",
-       .Erros = {AErroLido}},
-      {.Nome = "consulta: resposta que não é JSON",
-       .Caminho = "/ws",
-       .RespostaDe = ConsultaPorNumero,
-       .RespostaHttp = fakes::Reply::Ok("Serviço indisponível", "text/plain"),
-       .MetodoHttp = "GET",
-       .Alvo = "/ws?NumeroNfse=15",
-       .TipoConteudo = "application/json",
-       .Erros = {"X999: Erro de Conexão: *"}},
-      {.Nome = "consulta: vazia",
-       .Caminho = "/ws",
-       .RespostaDe = ConsultaPorNumero,
-       .RespostaHttp = FakeNFSe::Vazia(),
-       .MetodoHttp = "GET",
-       .Alvo = "/ws?NumeroNfse=15",
-       .TipoConteudo = "application/json",
-       .Erros = {"X999: Erro de Conexão: *"}},
-      {.Nome = "consulta: o serviço recusa (HTTP 401)",
-       .Caminho = "/ws",
-       .RespostaDe = ConsultaPorNumero,
-       .RespostaHttp = FakeNFSe::Json(R"({"erro":"chave inválida"})", 401),
-       .MetodoHttp = "GET",
-       .Alvo = "/ws?NumeroNfse=15",
-       .TipoConteudo = "application/json",
-       .Erros = {"X999: Erro de Conexão: *"}},
       {.Nome = "consulta sem número",
        .RespostaDe = [](nfse::TVORuNFSe& n) -> const nfse::TNFSeWebserviceResponse& {
          // An empty number stops the consult with X108, and no request reaches the service.
@@ -212,10 +219,11 @@
   // Worked example of the code rule: in "ERR00123", characters 6 to 8 (counting from 1) are "123".
   // The row's text is the Message, then a line break, then MessageDev with its trailing space
   // trimmed.
-  auto ops = OperacoesComuns(
+  const std::string erro =
       R"({"Message":{"Code":"ERR00123","Message":"Falhou","MessageDev":"dev ","Detail":"d","DetailDev":"dd",)"
-      R"("DetailError":["primeiro","segundo"]}})",
-      "123: Falhou\rdev");
+      R"("DetailError":["primeiro","segundo"]}})";
+  const std::string erroLido = "123: Falhou\rdev";
+  auto ops = OperacoesComuns();
   // Only Bauhaus has this row. Its body carries the replaced note as Numero 15 and the new one as
   // Substituta 16, both as JSON numbers, next to the motive.
   ops.push_back({.Nome = "substituição",
@@ -233,7 +241,8 @@
                  .TipoConteudo = "application/json",
                  .Corpo = R"({"DadosNota":{"Numero":15,"Substituta":16,"Cancelamento":{"Motivo":"Troca"},)"
                           R"("Prestador":{"InscricaoMunicipal":12345}}})"});
-  TestarOperacoes(ComRps<nfse::TVORuNFSeProviderBauhaus>(kBauhaus), ops);
+  // The failures are added last, so that the substitution meets them too.
+  TestarOperacoes(ComRps<nfse::TVORuNFSeProviderBauhaus>(kBauhaus), ComRespostasDeFalha(ops, erro, erroLido));
 }
 
 // The "Message" object: the code at characters 6 to 8, the details last
@@ -256,7 +265,8 @@
 TEST(DialetoXTRTecnologia, Operacoes) {
   TestarOperacoes(
       ComRps<nfse::TVORuNFSeProviderXTRTecnologia>(kXTR),
-      OperacoesComuns(R"({"message":"  E12 ","dados":" Nota não encontrada  "})", "E12: Nota não encontrada"));
+      ComRespostasDeFalha(OperacoesComuns(), R"({"message":"  E12 ","dados":" Nota não encontrada  "})",
+                          "E12: Nota não encontrada"));
   // No substitution: the client offers none.
   AmbienteDialeto a(kXTR);
   // An XTR substitution ends unsuccessful without sending any request.
